The tests for the one-click commands and pickers compare their output only as text. Apart from one comment about a lone image digit, nothing says which bytes that text stands for, and no test feeds it to the two readings. A text that matches its literal but reads back wrongly would go unnoticed.

Please have the tests state the bytes behind the one-click commands, line spacings, image printing and code page choices, and check that both readings return them. A single-digit image number is the exception: the strict reading must refuse it. Cover all 256 byte values as well.

The header comment of these tests says that the one-click commands and pickers produce text "in the same form as the text the lenient reading takes". That is a claim about two functions working together, but the assertions on the producers compare strings only. `EditorCommandText(EditorCommand::PaperCut)` is compared with "0a 1d 56 42 00 ", for instance, and the result is never handed to `CommandTextToBytes` or `ParseHexStrict`.

What matters to the printer is the bytes, not the text. The text is an intermediate form that a user sees in the editor and that is converted afterwards. If a text and the reading of it drift apart, the string comparison still passes while the command that goes out is wrong. I want the tests to pin the whole path from the command to its bytes.

There are two readings, and their contracts differ: the lenient one always yields some list, while the strict one may refuse. Text that the program itself generates should normally satisfy both, because a user can copy it from the editor to a place where the strict reading applies. So the natural check is that both give the same, explicitly stated bytes. I put it in one small helper, `ExpectBothReadings`, which takes the text and the expected `Bytes` and prints the text on failure. Without it, the same pair of assertions would be repeated for each kind of text.

The helper compares `ParseHexStrict` with `std::optional<Bytes>(bytes)`, which is how the file already compares a strict result. A refusal is an empty optional, so it fails the comparison instead of being dereferenced. Unlike `ASSERT_TRUE` followed by a dereference, this needs no early return, so the remaining cases in a loop still run.

For the one-click commands I turn the thirteen separate comparisons into a table of command, text and bytes. The alternative is to leave them alone and add thirteen more lines for the bytes, but then the text and the bytes of one command stand far apart and are easy to change separately. In a table, one row says that `OpenDrawer2` is "1b 70 01 19 ff " and also 1B 70 01 19 FF. Each expected text stays exactly as it is today, so no existing check is lost.

I write the bytes out by hand in the table and do not derive them from the text. Deriving them would mean parsing in the test, and a mistake shared by the test and the program would cancel out. A literal such as `{0x1B, 0x2D, 0x01}` for `UnderlineOn` is also what a maintainer can hold against a printer manual.

The comment above that test says that every text ends in a space, so that one put after another starts a new token. I therefore also join the texts of all thirteen commands and expect the joined bytes in the same order. This check has a limit: since these tokens are whole pairs of digits, the joined text would probably read the same without the spaces. The exact text in each row is what pins the trailing space, and the joined check pins that nothing is lost or added between commands.

Line spacing puts a number into the text, so I use values around the points where hexadecimal digits change: 0, 9, 10, 15, 16, 40, 159, 160 and 255. Take 160 as an example. Today no assertion looks at it, so a formatter that goes wrong only for that value is not caught. With the new check, `LineSpacingText(false, 160)` has to read back as 1B 33 A0 in both readings. The loop variable is a `uint8_t`, so it passes to the function without narrowing, whichever integer type the parameter has. The default spacing, `LineSpacingText(true, 40)`, has to give just 1B 32.

The image number is the one place where the two readings part. `PrintNvImageText("01")` gives complete pairs and can go through the helper. `PrintNvImageText("7")` gives "1c 70 7 00 ", because the number goes in as typed. A comment already says that the lenient reading turns the lone 7 into 07, but the assertion below it compares only the text. I make that comment a check: the lenient reading must return 1C 70 07 00.

For the same text the strict reading must refuse, since the digits of a byte come in pairs there. Counting from 1, the digits of 1c are at 1 and 2 and those of 70 at 4 and 5, so the 7 stands at position 7. I expect the message to name that position and that character. The wording is the strict reading's usual one for a left-over digit. Padding the number in the program would remove the difference, but that would change the text users get, and it is not what a test should ask for.

The code page picker is tested at its end by a loop that only rules out the code 14. The comment beside it gives the full picture: the codes run 00..05, 10..13 and 15..28. Those ranges are hexadecimal and hold 6, 4 and 20 values, which makes 30. I list them as bytes and walk through the entries by index, checking both the entry's own `code` and the command from `SelectCodepageText`. Two swapped entries in the middle then fail, while "not 14" lets them pass.

For index 10, for example, the existing loop is satisfied by any code but 14. The new check demands that the entry's code reads as 15 and that its command reads as 1B 74 15. I assert first that the list and the entries have the same length, so that the indexing cannot run past the end. I convert `code` to `std::string` explicitly, because its declared type is probably a string or a string view and the conversion works for either. The assertion against 14 stays.

Under all of this lies `BytesToCommandText`, whose test name promises two lowercase digits and a space for each byte. Its direct text comparison uses 1B, 40 and 0A. There are just 256 byte values, so testing each one costs next to nothing. I build the expected text from a string of sixteen digits, so the value 0xA5 must become "a5 " and read back as A5. Then I write all 256 in one go and expect the joined text, which also covers a long list.

Only the tests change; the editor, the readings and the texts they exchange behave as they do now. The header comment has to follow, since the tests now check reading back as well as the exact text, and it should name the single-digit image number as the exception. The helper uses nothing beyond the string, vector and optional types that the tests already work with, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins down how command text and bytes turn into each other. The editor's lenient reading always
  * yields some byte list, while the strict reading either yields bytes or refuses with a position
  * and a reason. The other tests fix the exact text that the one-click commands and pickers
- * produce, which is in the same form as the text the lenient reading takes.
+ * produce, and the bytes it stands for. Both readings have to give these bytes, with one
+ * exception: an image number typed as a single digit is taken by the lenient reading only.
  */
 #include "editor/CommandText.h"
 #include "protocol/Conversations.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Text that the program writes itself has to mean the same bytes to the editor and to the command
+// line.
+void ExpectBothReadings(const std::string& text, const Bytes& bytes) {
+    EXPECT_EQ(CommandTextToBytes(text), bytes) << '"' << text << '"';
+    EXPECT_EQ(ParseHexStrict(text), std::optional<Bytes>(bytes)) << '"' << text << '"';
+}
 
 TEST(CommandText, ConvertsAsTheEditorDoes) {
     struct Case {
@@ -102,6 +110,23 @@
     EXPECT_EQ(ParseHexStrict("1b 40"), std::optional<Bytes>(Bytes{0x1B, 0x40}));
 }
 
+// The 256 byte values are written and read back one by one, and then all in one text.
+TEST(CommandText, EveryByteValueReadsBack) {
+    const std::string digits = "0123456789abcdef";
+    Bytes all;
+    std::string joined;
+    for (size_t value = 0; value <= 0xFF; ++value) {
+        const Bytes one{static_cast<uint8_t>(value)};
+        const std::string text{digits[value / 16], digits[value % 16], ' '};
+        EXPECT_EQ(BytesToCommandText(one), text);
+        ExpectBothReadings(text, one);
+        all.push_back(one.front());
+        joined += text;
+    }
+    EXPECT_EQ(BytesToCommandText(all), joined);
+    ExpectBothReadings(joined, all);
+}
+
 TEST(CommandText, BytesBecomeTwoLowercaseDigitsAndASpaceEach) {
     EXPECT_EQ(BytesToCommandText({0x1B, 0x40, 0x0A}), "1b 40 0a ");
     EXPECT_EQ(BytesToCommandText({}), "");
@@ -111,19 +136,37 @@
 
 // Every text ends in a space, so one put after another starts a new token.
 TEST(CommandText, OneClickTextsAndPickers) {
-    EXPECT_EQ(EditorCommandText(EditorCommand::FontA), "1b 21 00 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::FontB), "1b 21 01 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::BoldOn), "1b 45 01 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::BoldOff), "1b 45 00 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::UnderlineOn), "1b 2d 01 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::UnderlineOff), "1b 2d 00 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::LeftAlignment), "1b 61 00 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::CenterAlignment), "1b 61 01 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::RightAlignment), "1b 61 02 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::PaperCut), "0a 1d 56 42 00 ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::Feed), "0a ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::OpenDrawer1), "1b 70 00 19 ff ");
-    EXPECT_EQ(EditorCommandText(EditorCommand::OpenDrawer2), "1b 70 01 19 ff ");
+    struct Case {
+        EditorCommand command;
+        const char* text;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {EditorCommand::FontA, "1b 21 00 ", {0x1B, 0x21, 0x00}},
+        {EditorCommand::FontB, "1b 21 01 ", {0x1B, 0x21, 0x01}},
+        {EditorCommand::BoldOn, "1b 45 01 ", {0x1B, 0x45, 0x01}},
+        {EditorCommand::BoldOff, "1b 45 00 ", {0x1B, 0x45, 0x00}},
+        {EditorCommand::UnderlineOn, "1b 2d 01 ", {0x1B, 0x2D, 0x01}},
+        {EditorCommand::UnderlineOff, "1b 2d 00 ", {0x1B, 0x2D, 0x00}},
+        {EditorCommand::LeftAlignment, "1b 61 00 ", {0x1B, 0x61, 0x00}},
+        {EditorCommand::CenterAlignment, "1b 61 01 ", {0x1B, 0x61, 0x01}},
+        {EditorCommand::RightAlignment, "1b 61 02 ", {0x1B, 0x61, 0x02}},
+        {EditorCommand::PaperCut, "0a 1d 56 42 00 ", {0x0A, 0x1D, 0x56, 0x42, 0x00}},
+        {EditorCommand::Feed, "0a ", {0x0A}},
+        {EditorCommand::OpenDrawer1, "1b 70 00 19 ff ", {0x1B, 0x70, 0x00, 0x19, 0xFF}},
+        {EditorCommand::OpenDrawer2, "1b 70 01 19 ff ", {0x1B, 0x70, 0x01, 0x19, 0xFF}},
+    };
+    std::string joined;
+    Bytes joinedBytes;
+    for (const Case& c : cases) {
+        const std::string text(EditorCommandText(c.command));
+        EXPECT_EQ(text, c.text);
+        ExpectBothReadings(text, c.bytes);
+        joined += text;
+        joinedBytes.insert(joinedBytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // All of them one after another give the bytes of each in turn.
+    ExpectBothReadings(joined, joinedBytes);
 
     // The spacing is written as two hexadecimal digits: 15 becomes 0f and 16 becomes 10.
     EXPECT_EQ(LineSpacingText(false, 0), "1b 33 00 ");
@@ -132,10 +175,20 @@
     EXPECT_EQ(LineSpacingText(false, 255), "1b 33 ff ");
     // With true the 40 leaves no trace, as ESC 2 takes no parameter.
     EXPECT_EQ(LineSpacingText(true, 40), "1b 32 ");
+    ExpectBothReadings(LineSpacingText(true, 40), {0x1B, 0x32});
+    // The values lie around the points where a digit turns into a letter or the first digit changes.
+    for (const uint8_t spacing : Bytes{0, 9, 10, 15, 16, 40, 159, 160, 255})
+        ExpectBothReadings(LineSpacingText(false, spacing), {0x1B, 0x33, spacing});
+
     EXPECT_EQ(PrintNvImageText("01"), "1c 70 01 00 ");
+    ExpectBothReadings(PrintNvImageText("01"), {0x1C, 0x70, 0x01, 0x00});
     // The image number goes in as typed, without padding; the lenient reading turns the lone 7
-    // into 07.
+    // into 07, and the strict one refuses it.
     EXPECT_EQ(PrintNvImageText("7"), "1c 70 7 00 ");
+    EXPECT_EQ(CommandTextToBytes(PrintNvImageText("7")), (Bytes{0x1C, 0x70, 0x07, 0x00}));
+    std::string error;
+    EXPECT_FALSE(ParseHexStrict(PrintNvImageText("7"), &error));
+    EXPECT_EQ(error, "position 7: '7' is left over: the digits of a byte come in pairs");
     EXPECT_EQ(TestPrintString().size(), 52u);
 }
 
@@ -154,6 +207,17 @@
     EXPECT_EQ(SelectCodepageText(30), "");
     // The codes run 00..05, 10..13 and 15..28: no entry has the code 14.
     for (const auto& entry : e) EXPECT_NE(entry.code, "14 ");
+    // In the order of the entries; each command ends in the code of its entry.
+    const Bytes codes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11, 0x12, 0x13,
+                      0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E,
+                      0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    ASSERT_EQ(codes.size(), e.size());
+    int index = 0;
+    for (const uint8_t code : codes) {
+        ExpectBothReadings(std::string(e[index].code), {code});
+        ExpectBothReadings(SelectCodepageText(index), {0x1B, 0x74, code});
+        ++index;
+    }
 }
 
 } // namespace
